Weighted round robin does not respect weights of zero or below. An endpoint with weight 0, which an operator sets to take it out of rotation, can still be chosen while other usable endpoints have a positive weight. A negative weight distorts the total, so one endpoint can take all the traffic and starve another that has a positive weight. When no usable endpoint has a positive weight, every request goes to the same one.

Zero and negative weights should mean no new weighted choices while a positive weight is usable. If there is none, usable endpoints should share requests evenly. The load distribution should not show a negative starting current weight.

The weighted choice works on running weights. Each usable endpoint enters the sequence with its own weight, the highest running weight wins, the winner is charged the total, and if that leaves it below zero every usable endpoint gains its own weight. This is sound while all weights are positive. Nothing in `weight_value`, `prepare` or `weighted_pick` gives a zero or negative weight a meaning of its own, although the comment on `weight_value` says that such numbers pass.

The zero case goes wrong through ties. An endpoint of weight 0 enters at 0 and gains nothing, but the selection loop compares running weights only, so 0 is a perfectly good candidate as soon as the others are at 0 or lower. The loop starts from place 0 and replaces it only on a strictly higher value, so a zero-weight endpoint at the front of the list wins a tie.

Take a = 0 and b = 5 in that order. The total is 5 and the running weights start at (0, 5). The first request picks b and charges it to 0, which is not below zero, so nobody gains. At (0, 0) the second request picks a, the endpoint that was supposed to get nothing. It is charged to -5, b gains 5, and from then on b wins. So a receives one request each time the sequence starts afresh.

It gets worse when the usable set shrinks. With a = 0, b = 1 and c = 100, the running weights reach (0, -49, 49) soon after b's first turn. If c becomes unhealthy at that moment, only a and b are left and the total is 1. Now a stands at 0 against b's -49, and each pick of a lowers a by 1 and raises b by 1. It takes 25 requests to a before b overtakes it, although b is the only one of the two that has a weight.

Negative weights break the arithmetic itself. With a = 3, b = 2 and c = -6 the total is -1, so charging a the total raises it from 3 to 4, then to 5, and so on. It never drops below zero, b never gains anything, and b never gets a request despite its weight of 2. One bad number on c therefore disturbs the split between two endpoints that are configured correctly.

The third case is a list in which every weight is 0. The total is 0, so the winner is charged nothing and wins again. Starting from an empty sequence that means the first usable endpoint takes all the traffic. An operator can reach this without writing only zeros: if c is the only endpoint with a weight and it becomes unhealthy, a and b remain with 0 each.

I want the meaning of the weights settled once, where they are converted, and the selection loop to rely on it. A helper, `settle_weights`, runs in `prepare` after every weight has been read. It raises a negative weight to 0, sums the result, and if the sum is 0 gives each usable endpoint the weight 1 and sets the total to their number. The last rule follows the one `prepare` probably already applies to health, where a list with only unhealthy endpoints is used whole so that a choice is still made.

It has to run after the loop and not inside it, because only the complete sum tells whether any weight is left. It stays within the `try`, so a weight that cannot be converted still throws before settling and ends in `weight_error`. I keep `weight_value` as a pure conversion. Its 32-bit range check and its rule of cutting fractions towards zero stay, which means that 0.5 is still read as 0 and is now treated like any other zero.

Clamping alone would not be enough, since the tie at (0, 0) and the negative running weight of b in the shrunken list both occur with weights that are valid. So `weighted_pick` also has to pass over endpoints without a weight. It first advances `pick` to the first endpoint that weighs something and then compares only such endpoints. The bound `pick + 1 < n` keeps the index inside the list even if a `BalancedService` arrives that was not settled.

I considered dropping zero-weight endpoints from the usable list in `prepare` instead. That list also serves more than the weighted choice: the registry indexes `usable` with the result of `pick`, and a sticky session is probably looked up in it as well. Removing an endpoint would then cut off its bound sessions, whereas an operator who drains an endpoint usually wants existing sessions to finish there. Passing it over in the weighted choice alone leaves that path as it is.

With the new rules, a = 0 and b = 5 picks b every time: b goes from 5 to 0, then from 0 to -5 and back to 0. For 3, 2 and -6 the weights become 3, 2 and 0 with a total of 5, and the first five picks are a, b, a, b, a, which is the 3 to 2 split the operator asked for. Two endpoints of weight 0 count as 1 each and alternate. If all weights are positive, clamping changes nothing and no endpoint is passed over, so the existing sequences stay the same.

One reported value needs attention. `get_load_distribution` shows the configured weight as the current weight until the endpoint has an entry in the sequence. An endpoint configured with -6 now enters at 0 when another one has a weight, so showing -6 as its current weight would describe a state that the sequence cannot start from. I show 0 there and keep the `weight` field as configured. The weights in the statistics follow by themselves, because they probably come straight from the same entries.

Tests should pin the zero-weight endpoint in first place, since behind b it would lose the tie at (0, 0) and the test would pass today. They should also cover the list 0, 1 and 100 with the third endpoint turning unhealthy at the point described, the 3, 2 and -6 split, and even sharing between endpoints that all have weight 0. An existing sequence such as a = 3 and b = 1 giving a, a, b, a guards the ordinary case. I still have to check that no present test expects the single request that a zero-weight endpoint gets today.

`set_weights` keeps accepting whatever it is given, because rejecting a zero or negative value there would not cover weights that come from the service config or from the endpoint's own data. Settling in `prepare` covers all of these sources, both for `choose_endpoint` and for services the registry prepares in advance. I only extend the comment on `set_weights`, so that a reader learns there what such numbers do.

@@ -89,6 +89,23 @@
   for (std::size_t i = 0; i < std::size(kAlgorithms); ++i)
     if (name == kAlgorithms[i]) return static_cast<BalancingAlgorithm>(i);
   return BalancingAlgorithm::unknown;
+}
+
+// Gives the converted weights of the usable endpoints their meaning and sums them up. A weight
+// below zero counts as zero, since a negative share would shrink the total that each choice is
+// charged: 3, 2 and -6 become 3, 2 and 0 with the total 5. An endpoint of weight zero is not
+// chosen by weight while another one weighs something.
+void settle_weights(BalancedService& s) {
+  s.total_weight = 0;
+  for (BalancedEndpoint& e : s.usable) {
+    e.weight = std::max(e.weight, 0LL);
+    s.total_weight += e.weight;
+  }
+  if (s.total_weight > 0) return;
+  // No usable endpoint weighs anything, for instance because the only one that does is unhealthy.
+  // A choice must still be made, so they share the requests evenly.
+  for (BalancedEndpoint& e : s.usable) e.weight = 1;
+  s.total_weight = static_cast<long long>(s.usable.size());
 }
 
 }  // namespace
@@ -173,7 +190,8 @@
 }
 
 // Turns a JSON weight into an integer or throws. Fractions are cut towards zero, so 2.7 gives 2
-// and 0.5 gives 0. Zero and negative numbers pass; text such as "3" throws.
+// and 0.5 gives 0. Zero and negative numbers pass, and settle_weights decides what they mean;
+// text such as "3" throws.
 long long LoadBalancer::weight_value(const Json& w) {
   // Weights are not checked when set; one outside 32 bits counts as not a number, so the sums
   // of the weighted sequence cannot overflow.
@@ -250,8 +268,9 @@
         // says: with the map {"a": 5}, a weighs 5 and b weighs 1.
         const Json* v = wm ? member(wm, e.record->key) : member(&e.record->data, "weight");
         e.weight = v ? weight_value(*v) : 1;
-        s.total_weight += e.weight;
       }
+      // Only once every weight is known: whether the zeros count depends on the others.
+      settle_weights(s);
     } catch (const std::exception& e) {
       // Every weighted choice for the service fails into the fallback, as it did per pick.
       s.weight_error = e.what();
@@ -276,9 +295,11 @@
                                     std::memory_order_relaxed);
 }
 
-// Takes the highest running weight, the earlier endpoint on a tie, and charges it the total; if
-// that leaves it below zero, every usable endpoint gains its own weight. With a = 3 and b = 1 the
-// total is 4 and the pairs run (3, 1), (2, 2), (1, 3), (4, 0), (0, 0), which picks a, a, b, a.
+// Takes the highest running weight among the usable endpoints that weigh something, the earlier
+// endpoint on a tie, and charges it the total; if that leaves it below zero, every usable endpoint
+// gains its own weight. With a = 3 and b = 1 the total is 4 and the pairs run (3, 1), (2, 2),
+// (1, 3), (4, 0), (0, 0), which picks a, a, b, a. With a = 0 and b = 5 they run (0, 5), (0, 0),
+// (0, 0), which picks b each time: a has an entry, but it is passed over.
 std::size_t LoadBalancer::weighted_pick(const BalancedService& s) {
   const auto& eps = s.usable;
   const std::size_t n = eps.size();
@@ -297,8 +318,14 @@
     if (at == cw.size()) cw.emplace_back(key, eps[j].weight);
     slot[j] = at;
   }
-  for (std::size_t j = 1; j < n; ++j)
+  // An endpoint that weighs nothing is passed over whatever its running weight says. It may stand
+  // at 0 while the others have been charged to 0 or below, and would win by that. prepare leaves
+  // at least one endpoint with a weight, so the first loop stops at one.
+  while (pick + 1 < n && eps[pick].weight <= 0) ++pick;
+  for (std::size_t j = pick + 1; j < n; ++j) {
+    if (eps[j].weight <= 0) continue;
     if (cw[slot[j]].second > cw[slot[pick]].second) pick = j;
+  }
   long long& chosen = cw[slot[pick]].second;
   chosen -= s.total_weight;
   if (chosen < 0)
@@ -578,8 +605,11 @@
       Json weight = 1;
       if (const Json* v = wm ? member(wm, key) : member(&ep, "weight")) weight = *v;
       long long connections = 0;
-      // Shown as the running weight until weighted_pick has made an entry for the endpoint.
+      // Shown as the running weight until weighted_pick has made an entry for the endpoint. A
+      // negative weight counts as zero in the sequence, so no endpoint starts below 0 there; the
+      // weight itself is still reported as configured.
       Json current = weight;
+      if (weight.is_number() && weight.get<double>() < 0) current = 0;
       if (st != tables->services.end())
         if (auto c = st->second.counts.find(key); c != st->second.counts.end())
           connections = c->second->n.load(std::memory_order_relaxed);
@@ -633,8 +663,10 @@
   }
 }
 
-// Takes the weights unchecked; a bad one surfaces when prepare converts it, and weighted choices
-// then fall back to the first usable endpoint.
+// Takes the weights unchecked; one that is not a number surfaces when prepare converts it, and
+// weighted choices then fall back to the first usable endpoint. Zero takes an endpoint out of the
+// weighted choices as long as another usable one weighs something, and a negative number does the
+// same.
 bool LoadBalancer::set_weights(const std::string& service, const Json& weights) {
   try {
     change_settings([&](Json& settings) { service_settings(settings, service)["weights"] = weights; });
